The exchange run suite does not check waiting for a chain's last program to end once the exchange has been released. Cover a released chain with a program still running: the host must learn that it has not ended, and later that it has. Otherwise a host could take a release for the end of the chain.

A release and the end of a chain are two different events. `waitForRelease` answers `released` as soon as the exchange closes, while `waitForChainEnd` says whether every program of the chain has ended within a limit. Its declaration names the reason for having both: a released exchange may leave a program still showing its last box. The suite has no case for that second wait, so an implementation that took the release itself for the end of the chain would go unnoticed here.

I want a real chain in which the two events are clearly apart. The player's `linger` mode suits this: the program it starts releases the exchange, and the lingering program itself stays until a go file exists. A plain `play` run would not do, because the program probably ends right after its release and the negative answer would then depend on timing. I prefer a case of its own to more checks in the late-release case, which ends with a refilled table and a working exchange and so pins down something else.

The case first waits for `released`, then asks `waitForChainEnd` with a limit of 200 milliseconds while the go file is still missing. The answer must be false. After the go file is written, the same watch is asked again with a limit of 20 seconds, and the answer must be true. Today neither of these inputs is tried, so a wrong true for the first or a wrong false for the second passes silently. The 20 seconds are only an upper bound, since the wait should return once the last program has ended, whereas the 200 milliseconds are spent in full on every good run.

The lingering program probably releases the exchange once more on its way out, so the second wait also has to cope with a late signal before the chain ends. The exchange must still be closed afterwards, which a last check of `KALDOR_DLL6_Working` pins down. The limits are `std::chrono` durations, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,6 +148,24 @@
     // the new exchange.
     EXPECT_EQ(platform::waitForRelease(first.value(), [] { return true; }), platform::ChainEnd::chainDied);
     EXPECT_TRUE(KALDOR_DLL6_Working());
+}
+
+TEST_F(ExchangeRun, ReleasedChainEndsOnlyWithItsLastProgram) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path go = dir / "go";
+    varxch_test::fillHostTable(10, 4, 30);
+
+    // The program that the lingering one starts releases the exchange; the lingering one stays until
+    // the go file exists.
+    auto chain = platform::startChain("varxch_player.exe linger " + go.string());
+    ASSERT_TRUE(chain) << chain.error();
+    ASSERT_EQ(platform::waitForRelease(chain.value(), exchangeOpen), platform::ChainEnd::released);
+    // The release alone must not count as the end of the chain.
+    EXPECT_FALSE(platform::waitForChainEnd(chain.value(), std::chrono::milliseconds(200)));
+
+    std::ofstream(go).put('1');
+    EXPECT_TRUE(platform::waitForChainEnd(chain.value(), std::chrono::seconds(20)));
+    EXPECT_FALSE(KALDOR_DLL6_Working());
 }
 
 TEST_F(ExchangeRun, TwoHostsSideBySideKeepTheirOwnTables) {
